The test for leaving the program while connected is weaker than it reads. Its comment promises one disconnect for each of J1939 and J1708, but the check passes when the two are closed in the wrong order, when one client is closed twice, or when no worker was ever started. If the exit fails, the disconnect hook can also outlive the data it writes to. Make the test prove the documented order, and keep a failing run safe to tear down. Cover Escape and the close box while connected, and exit attempts during playback, in the same way.

ExitWhileConnectedJoinsWorkersThenDisconnects is meant to guard the shutdown order: the workers end first, then J1939 is disconnected, then J1708. The program documents that order for its exit, because a worker that still calls into the library after its client is closed is exactly what must not happen. So the test has to notice any departure from the order.

Today the hook is declared as a lambda taking an unnamed short, so the client id is thrown away. It pushes only program_->workers.Running() into workersAtDisconnect, and the test compares that vector with {0, 0}. The comment above the comparison says the two entries are one for each client, J1939 and J1708, but nothing in the check establishes that.

Take an exit that joins the workers and then closes J1708 before J1939. The hook runs with client 2 and then with client 1, and it pushes 0 both times. The vector is {0, 0} and the present check passes. An exit that closes client 1 twice and leaves client 2 open gives {0, 0} as well. If I record the client beside the count, the first case gives (2, 0), (1, 0) and the second gives (1, 0), (1, 0). Neither equals the expected (1, 0), (2, 0), so both fail.

The count has a gap of its own. Zero running workers at the disconnect proves a join only if workers had been started. The present test asserts Connected() and goes straight on, so a connect that started no worker would also give {0, 0}. I therefore assert, right after the connect, that the worker set holds at least one thread. I use Count() and not Running() for this, because I have not checked at which moment Running() starts to include a new thread, and a precondition must not depend on scheduling.

The second problem is lifetime. The hook captures by reference, and workersAtDisconnect is a local of the test body, while the fake is one shared object that outlives the body. If the exit button does nothing, the clients are still open when the body returns. The fixture's destructor then resets dialog_ and program_, and one of those steps probably disconnects the open clients. The hook would then push into a vector that no longer exists.

The same hook also reads program_, and that goes wrong during teardown too. unique_ptr::reset stores the null pointer before it deletes the old object, so a disconnect made from the program's destructor would make the hook dereference a null program_. A plain failed expectation would turn into a crash that hides the real message.

Two measures close this. The record moves into the fixture as disconnects_, so it lives as long as the lambda's other captured state. The destructor also sets onDisconnect to nullptr before anything else, so teardown cannot reach the hook at all. The destructor does call Reset() on the fake at the end, but that is after both resets, which is too late for this case. Whether Reset() empties the hooks still has to be checked, and with the explicit clearing this fixture no longer depends on it.

I considered a small guard object in the test body that clears the hook on scope exit. It would fix the lifetime, but each test that watches disconnects would need its own copy of the guard. Clearing in the destructor covers every test of the fixture, including one that stops early at a fatal assertion.

For the record's element type I choose std::pair<short, int> over a small struct. GoogleTest prints pairs and vectors in readable form, so a failure shows something like (2, 0), (1, 0) against the expected list. A struct without a printer would come out as raw bytes. The file uses std::vector without including its header directly, so I include <vector> along with <utility>.

The client ids 1 and 2 are what the fake hands out for J1939 and J1708 after a reset. I name them kJ1939Client and kJ1708Client in the fixture and assert that the program's context holds them after the connect. If one of the two connects failed, or the ids were swapped, the test would stop there with a clear cause and not produce a confusing list of disconnects later.

Connecting and installing the hook goes into ConnectAndWatchDisconnects, and the final checks go into ExpectOrderlyExit, because several ways out need the same proof. An ASSERT inside a helper returns only from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, since otherwise the body would carry on without a connection. The helper installs the hook only after its preconditions hold, just as the present test sets it after the connect.

The exit button is only one way out. The main window's contract says that Escape and the close box act as Exit, so with clients open they owe the same order. I add one test for each. Both show the dialog first, so that the extra check that it is hidden afterwards means something. They then use the same final checks: the ordered list, no calls on a client after its disconnect, and no tabs left.

Playback is the edge case where an exit must not happen. With playbackRunning set, the button, Escape and close() are all documented to do nothing. With a live connection, that means disconnects_ stays empty, Connected() stays true and all four tabs remain. Once the flag is lowered, one click on the exit button has to give the full sequence (1, 0), (2, 0). That also shows that the ignored attempts did not leave the window in a half-closed state.

Nothing in the program itself has to change: as documented, its exit already follows this order, so the sharper checks should pass as it stands. The existing expectations survive. The zero counts are now the second half of each pair, and the checks on CallsAfterDisconnect() and the tab count move unchanged into ExpectOrderlyExit. The opening comment of the file describes how the shared fake is handled between tests, so it should mention the hook as well.

@@ -4,7 +4,8 @@
  * points its library loading at FakeRp1210 and then builds the dialog on top. The tests run no
  * event loop of their own, so they call the Connect page's OnTimer by hand before they look at
  * what a connection changed. FakeRp1210 is reached through one Get() and shared by the tests, so
- * it is reset before and after each one.
+ * it is reset before and after each one, and its disconnect hook is cleared before the fixture takes
+ * anything down.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_rp1210.h"
 #include "main_window.h"
@@ -58,6 +61,9 @@
   // Takes things down in reverse: the dialog works on the program, and the program's context
   // writes to devNull_, so the stream is closed last of the three.
   ~MainWindow() override {
+    // A test that failed may leave its clients connected. The hook reads program_, which is already
+    // null while the program is being destroyed, so no disconnect made from here on may reach it.
+    FakeRp1210::Get().onDisconnect = nullptr;
     dialog_.reset();
     program_.reset();
     std::fclose(devNull_);
@@ -71,11 +77,43 @@
     QApplication::sendEvent(dialog_.get(), &press);
   }
 
+  // Connects with the button and notes every disconnect from then on. The checks that follow mean
+  // nothing without a connection, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void ConnectAndWatchDisconnects() {
+    dialog_->connectPage()->connectButton()->click();
+    ASSERT_TRUE(program_->connectPage.Connected());
+    ASSERT_EQ(program_->ctx.j1939Client.load(), kJ1939Client);
+    ASSERT_EQ(program_->ctx.j1708Client.load(), kJ1708Client);
+    // Had no worker been started, none would be running at the disconnects either.
+    ASSERT_GT(program_->workers.Count(), 0);
+    // Notes how many workers still run at the moment of each disconnect. A count taken after the
+    // exit would be zero even if the order were wrong.
+    FakeRp1210::Get().onDisconnect = [this](short client) {
+      disconnects_.emplace_back(client, program_->workers.Running());
+    };
+  }
+
+  // What every way out of a connected program has to leave behind: the workers had ended before the
+  // first disconnect, J1939 was closed before J1708, each of them once, and the pages are gone.
+  void ExpectOrderlyExit() {
+    const std::vector<std::pair<short, int>> expected = {{kJ1939Client, 0}, {kJ1708Client, 0}};
+    EXPECT_EQ(disconnects_, expected);
+    EXPECT_EQ(FakeRp1210::Get().CallsAfterDisconnect(), 0);
+    EXPECT_EQ(dialog_->tabs()->count(), 0);
+  }
+
+  // The client ids the fake gives after a reset.
+  static constexpr short kJ1939Client = 1;
+  static constexpr short kJ1708Client = 2;
+
   // These initialisers run before the constructor's body, so a box raised while the program starts
   // is already recorded. boxes_ must stay above presenterScope_, which is built from it.
   std::shared_ptr<qbx::testing::ScriptedPresenter> boxes_ =
       std::make_shared<qbx::testing::ScriptedPresenter>();
   qbx::testing::ScopedPresenter presenterScope_{boxes_};
+  // Each disconnect since ConnectAndWatchDisconnects: the client and the workers running then. Kept
+  // here and not in the test body, because the fake's hook can outlive the body.
+  std::vector<std::pair<short, int>> disconnects_;
   std::FILE* devNull_ = nullptr;
   std::unique_ptr<DiagnosticsProgram> program_;
   std::unique_ptr<CVHDiagnosticsDlg> dialog_;
@@ -197,20 +235,42 @@
 }
 
 TEST_F(MainWindow, ExitWhileConnectedJoinsWorkersThenDisconnects) {
-  dialog_->connectPage()->connectButton()->click();
-  ASSERT_TRUE(program_->connectPage.Connected());
-  std::vector<int> workersAtDisconnect;
-  // Notes how many workers still run at the moment of each disconnect. A count taken after the
-  // exit would be zero even if the order were wrong.
-  FakeRp1210::Get().onDisconnect = [&](short) {
-    workersAtDisconnect.push_back(program_->workers.Running());
-  };
+  ASSERT_NO_FATAL_FAILURE(ConnectAndWatchDisconnects());
   dialog_->exitButton()->click();
-  // Two entries, one for each client (J1939 and J1708), and both zero: the workers had ended
-  // before the first disconnect.
-  EXPECT_EQ(workersAtDisconnect, (std::vector<int>{0, 0}));
-  EXPECT_EQ(FakeRp1210::Get().CallsAfterDisconnect(), 0);
-  EXPECT_EQ(dialog_->tabs()->count(), 0);
+  ExpectOrderlyExit();
+}
+
+TEST_F(MainWindow, EscapeWhileConnectedJoinsWorkersThenDisconnects) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndWatchDisconnects());
+  dialog_->show();
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(dialog_->isVisible());
+  ExpectOrderlyExit();
+}
+
+TEST_F(MainWindow, CloseBoxWhileConnectedJoinsWorkersThenDisconnects) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndWatchDisconnects());
+  dialog_->show();
+  dialog_->close();
+  EXPECT_FALSE(dialog_->isVisible());
+  ExpectOrderlyExit();
+}
+
+TEST_F(MainWindow, ExitDuringPlaybackKeepsTheClientsConnected) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndWatchDisconnects());
+  dialog_->show();
+  program_->playbackRunning = true;
+  dialog_->exitButton()->click();
+  Key(Qt::Key_Escape);
+  dialog_->close();
+  EXPECT_TRUE(disconnects_.empty());
+  EXPECT_TRUE(program_->connectPage.Connected());
+  EXPECT_EQ(dialog_->tabs()->count(), 4);
+
+  // The ignored attempts must not have used up the exit.
+  program_->playbackRunning = false;
+  dialog_->exitButton()->click();
+  ExpectOrderlyExit();
 }
 
 TEST_F(MainWindow, HelpWithoutAReaderShowsTheBoxAndTheStatusLine) {
